The tournament code in battle.cpp treats a missing observer as a special case wherever it has something to tell one. The steps that end a tournament are also written out three times: for a win, for a draw and for a stop by the observer. A new way to end a battle, or a new event, can easily miss a null test or tell the observer after the arena is emptied. Please restructure this so that the ending exists once and the battle logic no longer tests for a missing observer. Results, observer call order and the public functions must stay as they are.

The observer pointer is optional in CheckVictory, RunCycle and FightTournament, and each of them deals with that on its own. CheckVictory tests the pointer before Decided, and RunCycle tests it before Turns. FightTournament tests it nine times: for Started, EveryCycle, Turns, Decided at the draw, CycleRan, Stopped, StateSaved, SameAsSaved and PeriodsSkipped. None of these tests is wrong. However, each one mixes the question of whether anybody is watching into the question of what the battle does next.

The second weakness is the ending. A win, a draw and a stop each clear TournamentMode, set TournamentOver, call Decided and then call EmptyAllCells. The order matters, because the observer is promised the arena as the battle left it. That promise now depends on three copies of the same sequence staying alike. The copies already differ in form: the stop calls Decided without a test, because its own condition has just shown that the pointer is not null.

The ending is the easy part. One helper, EndTournament, does those four things in that order, and each caller writes the result before it calls the helper. The win sets Winner first. The draw sets ResultAcknowledged to false and IsDraw to true first. The stop sets neither Winner nor IsDraw, which is what it does today. Decided therefore finds the same values in every case.

For the null tests, TTournamentObserver itself suggests the answer, because every member of it has a default body. Started, CycleRan, Decided, StateSaved and PeriodsSkipped do nothing, Turns gives null, SameAsSaved gives true and Stopped gives false. Those are the answers the present code assumes when the pointer is null. An object that only inherits these defaults can therefore stand in for a missing observer.

There is one exception, and it is the trap in this change. EveryCycle returns true by default, whereas the present loop computes watching as !observer || !observer->EveryCycle(), which is true for a null pointer. A plain TTournamentObserver as the stand-in would switch off the repeat check for every unobserved battle. The results would probably still agree, but each battle that repeats would be run cycle by cycle to its limit. So the stand-in, TNobody, overrides EveryCycle to return false.

I could then pass TNobody by base reference everywhere, but that would put virtual calls to CycleRan and Stopped into every cycle of an unobserved battle. These are the battles the benchmarks and the fuzzer run, so I don't want to trade two pointer tests for two indirect calls. Instead, the inner functions become templates on the observer's type, and TNobody is final. The compiler can then resolve its calls statically, and an optimised build can inline the empty bodies away. For a real observer the type is TTournamentObserver, and the calls stay virtual as they are now.

The cost of the templates is that the loop is compiled twice, once for each type. That is acceptable for a function of this size in a single source file. Another option is to keep the pointer and wrap each notification in a small helper that tests it. That would hide the tests without removing them, and the questions EveryCycle, Turns, SameAsSaved and Stopped would each still need a fallback value at the call. TNobody keeps all those answers in one class.

The choice between the two types also belongs in one place. WithObserver takes the pointer and a callable, and calls it either with the observer or with a local TNobody. The three public functions become short wrappers that pass a generic lambda. Their signatures don't change, so a caller that passes nothing, such as the fuzzer with RunCycle(*battle), compiles as before. So does the debugger, which passes this. TNobody holds no data and lives on the stack, so an unobserved battle gains no allocation.

The order of calls needs care while the code moves. In the fight, Started comes first, then EveryCycle, then Repeats.Start, then Turns, and the new Fight keeps exactly that sequence. RunCycle evaluates Turns as an argument before the cycle runs, and its wrapper still does. Inside the cycle, Judge takes the place of CheckVictory. The early return for a tournament victory stays ahead of the increment of Cycles, so the deciding cycle is still not counted.

Take a tournament of two programs in which only program 2 has machines left, so alive is 1 and last is 2. Today CheckVictory sets Winner to 2, changes the two flags, tests the pointer, calls Decided if there is an observer, empties the arena and returns TournamentVictory. With the new code, Judge sets Winner to 2 and EndTournament does the rest in the same order. With no observer, Decided is an empty call on TNobody. The outcome, Winner and the flags are the same in both versions.

A limit of 0 is the shortest path through the loop. Cycles is 0 after StartTournament, so the first test, Cycles >= drawCycles, holds before any cycle runs. Today an observed battle then gets Started followed by Decided with IsDraw true, and the arena is emptied. The new code does the same through EndTournament, and CycleRan is never called. An unobserved battle ends with the same values and nobody is told.

The repeat branch is where the old null tests are hardest to read. Suppose a check finds a period of 12 cycles and the skip counts 120 cycles. Both versions add 120 to ran and report 120 / 12, which is 10 periods. If the observer answers false to SameAsSaved, neither version skips anything. SameAsSaved is still asked only when repeats is true, because the && keeps its order. Due also stays ahead of the limit test, which matters because it counts down as a side effect.

The victory test in Judge deliberately keeps its rules. A tournament still takes the first program that qualifies, and an interactive game still keeps the last. An acknowledged result or an empty program table still gives Undecided. The interactive path never calls the observer's Decided today, and it still doesn't, because only the tournament branch reaches EndTournament. Whether that asymmetry is desirable is a separate question.

A test should pin down what must not move. One useful case fights the same seed with a null observer, and again with an observer that returns false from EveryCycle, and compares Winner, IsDraw, Cycles, Executed and the arena. Another ends a battle by a win, by a draw and by Stopped, and checks inside Decided that TournamentMode is off, TournamentOver is on and the machines still stand. To guard the EveryCycle trap, a battle that repeats should be fought without an observer and SkippedCycles checked to be above 0. The tournament tests that call CheckVictory without an observer should hold as they are.

@@ -15,6 +15,33 @@
     battle.Winner = 0;
     battle.Cycles = 0;
     battle.Seconds = 0;
+}
+
+// Stands in for an observer where none was given: it is told everything, keeps nothing and,
+// unlike the default, need not see every cycle. It is final, so that code made for it calls
+// it directly and the empty calls can be compiled away.
+class TNobody final : public TTournamentObserver {
+public:
+    bool EveryCycle() const override { return false; }
+};
+
+// Calls `run` with the observer, or with a TNobody if it is null: the one place that asks.
+template<class TRun> auto WithObserver(TTournamentObserver* observer, TRun run)
+{
+    if (observer)
+        return run(*observer);
+    TNobody nobody;
+    return run(nobody);
+}
+
+// Ends a tournament, its result already in the values: the observer is told while the arena
+// still stands as the battle left it, and only then is the arena emptied.
+template<class TObserver> void EndTournament(TBattle& battle, TObserver& observer)
+{
+    battle.TournamentMode = false;
+    battle.TournamentOver = true;
+    observer.Decided(battle);
+    engine::EmptyAllCells(battle);
 }
 
 } // namespace
@@ -46,7 +73,10 @@
     battle.TournamentOver = false;
 }
 
-TOutcome CheckVictory(TBattle& battle, TTournamentObserver* observer)
+namespace {
+
+// The victory test behind CheckVictory.
+template<class TObserver> TOutcome Judge(TBattle& battle, TObserver& observer)
 {
     if (battle.ResultAcknowledged || battle.ProgramCount < 1)
         return TOutcome::Undecided;
@@ -65,11 +95,7 @@
     if (battle.TournamentMode) {
         // A tournament takes the first program that qualifies.
         battle.Winner = alive == 1 ? last : 1;
-        battle.TournamentMode = false;
-        battle.TournamentOver = true;
-        if (observer)
-            observer->Decided(battle);
-        engine::EmptyAllCells(battle);
+        EndTournament(battle, observer);
         return TOutcome::TournamentVictory;
     }
     // An interactive game goes through them all and keeps the last.
@@ -77,79 +103,79 @@
     return TOutcome::InteractiveVictory;
 }
 
-namespace {
-
 // One cycle, its turns told to `turns` if it is not null.
-inline TOutcome Cycle(TBattle& battle, TTournamentObserver* observer, engine::TTurnObserver* turns)
+template<class TObserver>
+inline TOutcome Cycle(TBattle& battle, TObserver& observer, engine::TTurnObserver* turns)
 {
     if (turns)
         engine::RunMachines(battle, *turns);
     else
         engine::RunMachines(battle);
-    const TOutcome outcome = CheckVictory(battle, observer);
+    const TOutcome outcome = Judge(battle, observer);
     if (outcome == TOutcome::TournamentVictory)
         return outcome; // the cycle that decides a tournament is not counted
     battle.Cycles = int32_t(uint32_t(battle.Cycles) + 1u);
     return outcome;
 }
 
-} // namespace
-
-TOutcome RunCycle(TBattle& battle, TTournamentObserver* observer)
+// The tournament's loop behind FightTournament.
+template<class TObserver> void Fight(TBattle& battle, int32_t drawCycles, TObserver& observer)
 {
-    return Cycle(battle, observer, observer ? observer->Turns() : nullptr);
-}
-
-void FightTournament(TBattle& battle, int32_t drawCycles, TTournamentObserver* observer)
-{
-    if (observer)
-        observer->Started(battle);
+    observer.Started(battle);
     // A battle found back in a state it was in before skips the rest of its periods, unless
     // the observer must see every cycle.
-    const bool watching = !observer || !observer->EveryCycle();
+    const bool watching = !observer.EveryCycle();
     battle.Repeats.Start();
     // Who is told of the turns is asked once: an unobserved battle runs the plain cycle.
-    engine::TTurnObserver* const turns = observer ? observer->Turns() : nullptr;
+    engine::TTurnObserver* const turns = observer.Turns();
     for (int32_t ran = 1;; ++ran) {
         // 1. The draw: the limit reached without a winner.
         if (battle.Cycles >= drawCycles) {
             battle.ResultAcknowledged = false;
             battle.IsDraw = true;
-            battle.TournamentMode = false;
-            battle.TournamentOver = true;
-            if (observer)
-                observer->Decided(battle);
-            engine::EmptyAllCells(battle);
+            EndTournament(battle, observer);
             return;
         }
         // 2. One cycle; the victory test ends the tournament itself.
         const TOutcome outcome = Cycle(battle, observer, turns);
-        if (observer)
-            observer->CycleRan(battle, ran);
+        observer.CycleRan(battle, ran);
         if (outcome == TOutcome::TournamentVictory)
             return;
-        if (observer && observer->Stopped()) {
-            battle.TournamentMode = false;
-            battle.TournamentOver = true;
-            observer->Decided(battle);
-            engine::EmptyAllCells(battle);
+        if (observer.Stopped()) {
+            EndTournament(battle, observer);
             return;
         }
         // 3. The repeat: the battle goes round the same cycles to the limit, and no victory
         // came in a round, so the whole rounds left are counted, not run.
         if (watching && battle.Repeats.Due() && battle.Cycles < drawCycles) {
             const bool repeats = battle.Repeats.Repeats(battle, battle.Cycles);
-            if (observer && battle.Repeats.JustSaved())
-                observer->StateSaved();
-            if (repeats && (!observer || observer->SameAsSaved())) {
+            if (battle.Repeats.JustSaved())
+                observer.StateSaved();
+            if (repeats && observer.SameAsSaved()) {
                 battle.Repeats.SkipPeriods(battle, battle.Cycles, drawCycles);
                 ran += battle.Repeats.SkippedCycles();
-                if (observer)
-                    observer->PeriodsSkipped(
-                        uint64_t(battle.Repeats.SkippedCycles() / battle.Repeats.Period()));
+                observer.PeriodsSkipped(
+                    uint64_t(battle.Repeats.SkippedCycles() / battle.Repeats.Period()));
             }
         }
     }
 }
 
+} // namespace
+
+TOutcome CheckVictory(TBattle& battle, TTournamentObserver* observer)
+{
+    return WithObserver(observer, [&](auto& seen) { return Judge(battle, seen); });
+}
+
+TOutcome RunCycle(TBattle& battle, TTournamentObserver* observer)
+{
+    return WithObserver(observer, [&](auto& seen) { return Cycle(battle, seen, seen.Turns()); });
+}
+
+void FightTournament(TBattle& battle, int32_t drawCycles, TTournamentObserver* observer)
+{
+    WithObserver(observer, [&](auto& seen) { Fight(battle, drawCycles, seen); });
+}
+
 } // namespace ternox::game
